The route plan drawing tests always use one upright A4 page of 794 x 1123 pixels. A mistake that shows only on a page wider than it is high would pass unnoticed, yet the row limit and the places of the column and header box depend on the page size. Please also cover a landscape A4 page at 96 dpi: where its parts lie, how many table rows it holds and where its frames are drawn. On the upright page, check the publisher's address and contact line too, since their positions are not pinned today. Existing checks must stay as strict.

The fixture's `Draw` passes the literals 794 and 1123 to `DrawRoutePlanPage`, so each test that draws through it sees the same upright sheet. The page's height and width are real inputs of the layout: the header box hangs from the bottom edge, the column from the right edge, and the table ends where the header box begins. With a single size, a swapped width and height or a row limit tied to the wrong edge has little to contradict it.

The second gap is in the header box. The check just before the map's clip computes the centred position of `kPublisherName` at y 1059, using 6 pixels a character. `route_plan_page.h` says that the box holds the publisher's lines, and `message_texts.h` declares an address and a contact line beside the name. The expectations at that place stop at the name, so a second line drawn on top of the first would not be caught there.

For the landscape sheet I take the same A4 page turned on its side, 1123 x 794 at 96 dpi. The layout rules in `route_plan_page.h` give every number. One millimetre is the dots per inch times 0.03937 with the fraction dropped at the end, so 5 mm is 18, 2 mm is 7, 1 mm is 3 and 10 mm is 37. That last value is worth pinning: twice the margin would be 36, and the inner page would come out one pixel too large in both directions.

From there the inner page is 1086 x 757. The right edge R is 18 + 1086 - 3 - 3, which is 1098, and the bottom edge B is 18 + 757 - 3 - 3, which is 769. The column is 52 characters of 5 pixels plus two gaps of 7, so 274 wide, and it starts at 824. The header box is 12 + 14 + 20, so 46 high, and starts at 723. The column therefore ends at 720 and the map area at 821.

The column width also depends on the header's first line, because the column takes whichever is wider. On the upright page the name is centred in a box that starts at 495 and is 274 wide, which is the width of 52 characters and two gaps. The fonts depend on the resolution and not on the page's shape, so the same width must hold at 96 dpi in landscape.

I want these numbers in a plain layout test as well as in a drawing test. If only the transcript were checked, a failure would not tell whether the layout or the drawing had gone wrong. The layout test needs no map and no services, only a recording context, so it belongs next to the other `RoutePlanPage` case, ahead of the fixture class.

For drawing, the smallest step is to let `Draw` take a width and a height that default to 794 and 1123. Calls that pass only a map and a rectangle then draw the same page as today. A second fixture, or a copy of `Draw` for landscape, would repeat the dpi setting and the scale for no benefit. The resolution stays fixed at 96 because every expectation in the drawing tests is in those pixels.

The row limit is the most useful thing to test on the shorter page. In the upright case, rows start at y 46, are 10 high, and continue while their top is above 1049 - 10 - 7, which is 1032. The last one is at 1026, and 99 of the 120 villages appear. In landscape the limit is 720 - 10 - 7, which is 703. The row with index 65 is at 696 and fits, while the next would be at 706 and does not, so 66 rows remain. Neither page puts a row exactly on its limit, so the expectation does not hang on whether the comparison is strict.

Both tests need the tops of the texts that start at the first column's x, which is 502 on the upright page and 831 in landscape. The present loop in the long-route test has the prefix and its length 9 written in as literals. I move it into a helper that builds the prefix from x and takes the length from it. For x 502 the prefix is still `TEXT 502,` and the helper yields the same vector, so the size of 100 and the positions asserted there keep their meaning.

In landscape the last name shown is `Falu 66` at 831,696. I also check that its clip runs from 831 to 959: the distance column starts 32 characters, or 160 pixels, after the names, and a name gets 0.8 of that, which is 128. The absence of `Falu 67` at 706 guards the other side of the limit. The four rectangles for map, column, header box and page frame complete the picture.

The header's further lines need more care with horizontal positions. The name is 6 pixels a character, so its width is always even and halving it is exact. The 8-point font is 5 pixels a character, so a text with an odd number of characters has an odd width. Whether the drawing code halves the width itself or the remaining space then decides a single pixel, and nothing promises which. I therefore compare the middle of each line with 632, the middle of the box, and allow a difference of one pixel.

Vertically there is no such freedom. The box is exactly as high as one 9-point line, two 8-point lines and two gaps, so lines that neither overlap nor enter the gaps must start at 1059, 1071 and 1081. I assert the last two exactly. For example, an address wrongly drawn at 1069, as if the name were only 10 high, passes the present checks at that place but fails the new one.

To find those lines I look for a `TEXT` line that ends in the quoted text, since its x is what I want to learn. The transcript is in UTF-8 while the constants are code page 1250, so the helper converts the text as `Has` does. If the text is not drawn at all, the helper returns -1,-1, and the comparison with 1071 or 1081 fails instead of the test crashing on a missing line.

I leave out what the declarations do not settle. How the map looks after ESC is pressed during printing, for instance, would have to be checked in the drawing code before a test could state it. The additions here rest on the documented layout rules and the recording context's fixed-pitch text model, so they should hold for the program as it stands. The description at the top of the test should also mention landscape pages and the header box's lines.

@@ -1,6 +1,7 @@
 // The printed route plan page on a recording device context: where its parts lie for a
-// page size and resolution, the table's rows (requested points in bold, names clipped,
-// rows stopping above the header box), the map clipped to its area and the frames.
+// page size and resolution, upright or landscape, the table's rows (requested points in
+// bold, names clipped, rows stopping above the header box), the header box's lines, the
+// map clipped to its area and the frames.
 
 #include "map/route_plan_page.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/message_texts.h"
@@ -29,6 +31,24 @@
 // Transcripts hold their texts in UTF-8; the expectations here are code page 1250.
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), Cp1250ToUtf8(line)) != lines.end();
+}
+
+// Where the first TEXT line showing `text` (code page 1250) starts; -1,-1 without one.
+DevicePoint StartOfText(const Lines& lines, std::string_view text) {
+  const std::string ending = " \"" + Cp1250ToUtf8(text) + "\"";
+  for (const std::string& line : lines)
+    if (line.rfind("TEXT ", 0) == 0 && line.ends_with(ending))
+      return DevicePoint{std::stoi(line.substr(5)), std::stoi(line.substr(line.find(',') + 1))};
+  return DevicePoint{-1, -1};
+}
+
+// The tops of the texts that start at `x`, in the order drawn.
+std::vector<int> TopsAt(const Lines& lines, int x) {
+  const std::string start = "TEXT " + std::to_string(x) + ",";
+  std::vector<int> tops;
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) tops.push_back(std::stoi(line.substr(start.size())));
+  return tops;
 }
 
 TEST(RoutePlanPage, AreasOfAnA4PageAt300Dpi) {
@@ -53,12 +73,29 @@
   EXPECT_EQ(dc.GetFont(), LogicalFont{});
 }
 
+TEST(RoutePlanPage, AreasOfALandscapeA4PageAt96Dpi) {
+  test::RecordingDeviceContext dc;
+  dc.dpiY = 96;
+  const RoutePlanLayout page = LayOutRoutePlanPage(dc, 1123, 794);
+  EXPECT_EQ(page.margin, 18);
+  EXPECT_EQ(page.gap, 7);
+  EXPECT_EQ(page.rule, 3);
+  // 10 mm are 37 pixels, one more than two margins.
+  EXPECT_EQ(page.innerWidth, 1086);
+  EXPECT_EQ(page.innerHeight, 757);
+  EXPECT_EQ(RectText(page.column), "824,24 1098,720");
+  EXPECT_EQ(RectText(page.headerBox), "824,723 1098,769");
+  EXPECT_EQ(RectText(page.mapArea), "24,24 821,769");
+  EXPECT_EQ(RectText(page.frame), "18,18 1102,773");
+}
+
 class RoutePlanDrawing : public test::ServicesTest {
  protected:
-  // An A4 page at 96 dpi: 8 points are 10 high and 5 wide a character.
-  Lines Draw(MMap& map, const MapRect& shown) {
+  // A page at 96 dpi, an upright A4 unless a size is given: 8 points are 10 high and 5
+  // wide a character.
+  Lines Draw(MMap& map, const MapRect& shown, std::int32_t width = 794, std::int32_t height = 1123) {
     dc.dpiY = 96;
-    DrawRoutePlanPage(map, dc, shown, 25000, 794, 1123, services.progress);
+    DrawRoutePlanPage(map, dc, shown, 25000, width, height, services.progress);
     return dc.Transcript();
   }
   test::TempDir dir;
@@ -90,6 +127,15 @@
   const std::int32_t nameWidth = static_cast<std::int32_t>(std::string_view(kPublisherName).size()) * 6;
   EXPECT_TRUE(
       Has(t, "TEXT " + std::to_string(495 + (274 - nameWidth) / 2) + ",1059 \"" + kPublisherName + "\""));
+  // Below the name (12 high) the address and the contact line, 10 high and 5 wide a
+  // character, centred on the box's middle but for the pixel an odd width leaves.
+  std::int32_t top = 1059 + 12;
+  for (const std::string_view text : {kPublisherAddress, kPublisherContact}) {
+    const DevicePoint start = StartOfText(t, text);
+    EXPECT_EQ(start.y, top);
+    EXPECT_NEAR(start.x + static_cast<std::int32_t>(text.size()) * 5 / 2, 632, 1);
+    top += 10;
+  }
   // The map within its area, clipped; then the outlines and the page frame.
   EXPECT_TRUE(Has(t, "CLIP 24,24 492,1098"));
   const Lines tail(t.end() - 8, t.end());
@@ -116,9 +162,7 @@
   ASSERT_TRUE(test::PlanThrough(*map, {"Falu 1", "Falu 120"}));
   const Lines t = Draw(*map, map->extent());
   // Rows 10 high from y 46 while their top is above 1049 - 10 - 7: 99 of the 120.
-  std::vector<int> tops;
-  for (const std::string& line : t)
-    if (line.rfind("TEXT 502,", 0) == 0) tops.push_back(std::stoi(line.substr(9)));
+  const std::vector<int> tops = TopsAt(t, 502);
   ASSERT_EQ(tops.size(), 100u);  // the title and 99 rows
   EXPECT_EQ(tops[1], 46);
   EXPECT_EQ(tops.back(), 46 + 98 * 10);
@@ -127,5 +171,25 @@
   EXPECT_LE(tops.back() + 10, 1049 - 7);
 }
 
+TEST_F(RoutePlanDrawing, LandscapePageHoldsFewerRows) {
+  std::unique_ptr<MMap> map = test::WriteChain(dir.path(), 120);
+  ASSERT_TRUE(test::PlanThrough(*map, {"Falu 1", "Falu 120"}));
+  const Lines t = Draw(*map, map->extent(), 1123, 794);
+  // Rows 10 high from y 46 while their top is above 720 - 10 - 7: 66 of the 120.
+  const std::vector<int> tops = TopsAt(t, 831);
+  ASSERT_EQ(tops.size(), 67u);  // the title and 66 rows
+  EXPECT_EQ(tops[1], 46);
+  EXPECT_EQ(tops.back(), 46 + 65 * 10);
+  EXPECT_TRUE(Has(t, "CLIP 831,696 959,706"));
+  EXPECT_TRUE(Has(t, "TEXT 831,696 \"Falu 66\""));
+  EXPECT_FALSE(Has(t, "TEXT 831,706 \"Falu 67\""));
+  // The map's clip, the outlines of the three areas and the page frame.
+  EXPECT_TRUE(Has(t, "CLIP 24,24 821,769"));
+  EXPECT_TRUE(Has(t, "RECTANGLE 24,24 821,769"));
+  EXPECT_TRUE(Has(t, "RECTANGLE 824,24 1098,720"));
+  EXPECT_TRUE(Has(t, "RECTANGLE 824,723 1098,769"));
+  EXPECT_TRUE(Has(t, "RECTANGLE 18,18 1102,773"));
+}
+
 }  // namespace
 }  // namespace koltar
